In the stand-in messaging library, the STANDIN_MODE actions error, rename and wait each have one fixed behaviour. A test cannot ask for a particular failure status, a profile name of its own choosing, or a wizard that is slow but still returns. Please accept error:STATUS (decimal or 0x hexadecimal), rename:TEXT, cut to fit the buffer, and wait:MS, which goes on afterwards. The record should gain "renamed" with the resulting name in hex, "waited" when a timed wait ends, and "malformed" for an unreadable number, whose action is skipped. The plain forms must behave as they do now.

The loop in LAUNCHWIZARD already splits each action at its first colon, so every action arrives with a name and a possible argument. The argument reaches exit as number, and it reaches PlatformAction as both number and text. The branches for error, rename and wait ignore it. The syntax is therefore accepted for these three actions, but it has no effect on them.

That matters because each of the three covers a family of situations with a single member. The error action always sets result to 0x80004005u, so the caller of the wizard is never tried with another failure status, such as the one for a user who cancels. The rename action always copies "Renamed profile", so an empty name or a name as long as the buffer cannot be produced. The wait action loops forever, so a wizard that takes some time and then finishes normally cannot be expressed at all.

The wait case is the most limiting one. The mode "wait:200,check" looks as if it should pause and then read "MSPST AB" again. Under the present lines it records "waiting" and enters for (;;), so check is never reached. With the timed form it should record "waiting", sleep for 200 milliseconds, record "waited", and then carry on to check. A test can then see whether the value still holds after the wizard has been open for a while.

The error case is quieter. For "error:0x80040113" the present lines compute number with std::atoi, which stops at the x and gives 0, and the error branch then sets result to 0x80004005 regardless. A test author who writes that mode gets a plausible failure with the wrong status and no hint of it. With the argument honoured, result becomes 0x80040113.

I considered reusing number for the status and the delay, but std::atoi does not suit either. It does not read hexadecimal, it returns an int although the status is a 32-bit unsigned value with its top bit normally set, and it turns unreadable text into 0. A status of 0 means that no error is returned, which is the opposite of what the action is for. I leave number as it is, because exit and the platform actions depend on it, and I read the new arguments separately.

For that reading I use std::from_chars on a std::uint32_t. It rejects an empty string, a sign and a value that does not fit, and comparing its end pointer with the end of the text also rejects trailing characters. It does not accept a 0x prefix itself, so the helper skips the prefix and passes base 16. It needs <charconv>, which is C++17, and the file already relies on C++17 through std::filesystem.

An unreadable number needs a defined outcome. Falling back to the plain form would be poor, since "wait:2oo" would then block until the process is signalled, and a typing mistake would show up as a hung test. Instead I record "malformed=" with the whole action and skip to the next one. The variable begin has already moved past the comma at that point, so continue is safe in this loop. The check applies only to error and wait, because rename takes any text and exit keeps its present reading.

For rename:TEXT the buffer size matters, because the text now comes from the test and can have any length. The wizard receives the capacity of the profile name buffer next to the buffer itself, so I cut the name to capacity minus one byte and write it with its terminating null. If the capacity is 0, nothing is written. An empty TEXT is allowed and leaves an empty name, which is a useful case in its own right.

Because the name may be cut, the test needs to know what was really left in the buffer. I therefore record it as "renamed=" in hex, using the Hex helper that already serves the "profile" line. Hex also keeps the record at one line per value, whatever bytes the name holds. For "rename:Work" with a capacity of 256 the line is renamed=576f726b, and with a capacity of 4 it is renamed=576f72. Under the present lines both modes leave "Renamed profile".

The plain forms have to stay exactly as they are, since existing tests probably use them. Whether a colon is present decides between the forms, not whether the argument is empty or zero. Plain error still gives 0x80004005u, plain rename still copies the same text and records nothing more, and plain wait still blocks until the process is signalled. It also means that "wait:0" is a timed wait that ends at once, and that "error:0" returns 0 because the test asked for it.

PlatformAction is still called after the built-in branches with the same three values. Its third argument is currently built in the call itself, and since rename now needs the same string, I compute it once as text and pass that. By its declared contract it does nothing for a name it does not know, so the new forms of error, rename and wait should pass through it without effect. A malformed action no longer reaches it, which is harmless for the two built-in names concerned.

One limit comes from the mode syntax: actions are separated by commas, so TEXT cannot contain one. A colon inside TEXT is fine, because only the first colon splits the action. An escape for commas would complicate every mode for a rare need, so I simply state the limit in the comment at the top, where the three forms and the new record lines are described too.

Tests that use this should pin down a few things. A chosen status should be compared with whatever the program does with a failure that is not 0x80004005. A timed wait followed by check should show "waiting", "waited" and "check" in that order. A name longer than the buffer should show up in "renamed" with one byte fewer than the capacity. A mode such as "error:12z" should leave a "malformed" line and a result of 0.

@@ -13,7 +13,17 @@
 // FGetComponentPath names STANDIN_SUBSYSTEM_DLL as the messaging
 // subsystem's MAPI library, and the wizard then records "MSPST AB" of the
 // Mapisvc.inf beside it too ("own").
+//
+// Three of the actions also take an argument after a colon:
+//   error:STATUS  return STATUS, a decimal or 0x hexadecimal number
+//   rename:TEXT   make TEXT the profile name, cut to fit the buffer, and
+//                 record the name left there, in hex ("renamed"); TEXT may
+//                 be empty but cannot hold a comma
+//   wait:MS       block for MS milliseconds, record "waited" and go on
+// When STATUS or MS is not a number of at most 32 bits, the action is
+// recorded ("malformed") and skipped.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +81,29 @@
   return quillpost::test::ReadProfileValue(path, "Services", "MSPST AB", "<absent>");
 }
 
+/// Reads the whole of |text| as a 32-bit number, decimal or, after "0x",
+/// hexadecimal. Returns false and leaves |value| alone when it is not one.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(first, last, parsed, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+/// Puts |name| into the profile name buffer, cut if need be so that it and
+/// its terminating null fit in |capacity| bytes. Returns the name as it
+/// stands there.
+std::string PutProfileName(const std::string& name, char* buffer, std::uint32_t capacity) {
+  if (capacity == 0) return "";
+  const std::string kept = name.substr(0, capacity - 1);
+  std::memcpy(buffer, kept.c_str(), kept.size() + 1);
+  return kept;
+}
+
 }  // namespace
 }  // namespace quillpost::standin
 
@@ -103,9 +136,26 @@
     begin = end + 1;
     const size_t colon = action.find(':');
     const std::string name = action.substr(0, colon);
-    const int number = colon == std::string::npos ? 0 : std::atoi(action.c_str() + colon + 1);
-    if (name == "error") result = 0x80004005u;
-    if (name == "rename") std::strcpy(profile_name, "Renamed profile");
+    const bool has_argument = colon != std::string::npos;
+    const std::string text = has_argument ? action.substr(colon + 1) : "";
+    const int number = has_argument ? std::atoi(text.c_str()) : 0;
+    // The status or the delay. A mistyped one must not pass for the plain
+    // action, which for "wait" would never end.
+    std::uint32_t argument = 0;
+    if (has_argument && (name == "error" || name == "wait") &&
+        !quillpost::standin::ParseNumber(text, argument)) {
+      Record("malformed=" + action + "\n");
+      continue;
+    }
+    if (name == "error") result = has_argument ? argument : 0x80004005u;
+    if (name == "rename") {
+      if (has_argument) {
+        const std::string kept = quillpost::standin::PutProfileName(text, profile_name, capacity);
+        Record("renamed=" + quillpost::standin::Hex(kept.data(), kept.size()) + "\n");
+      } else {
+        std::strcpy(profile_name, "Renamed profile");
+      }
+    }
     if (name == "crash") FaultOnNull();
     if (name == "abort") std::abort();
     if (name == "exit") std::exit(number);
@@ -116,10 +166,13 @@
     }
     if (name == "wait") {
       Record("waiting\n");
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (!has_argument) {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(argument));
+      Record("waited\n");
     }
-    if (quillpost::standin::PlatformAction(
-            name, number, colon == std::string::npos ? "" : action.substr(colon + 1))) {
+    if (quillpost::standin::PlatformAction(name, number, text)) {
       break;
     }
   }
